The flush benchmark reports a normal timing even when its frames did not do the work it claims to measure. If the connection is refused, a frame's positions are dropped at the buffer swap, or a simulator request fails, the benchmark should report an error naming the cause, so that a meaningless figure is not taken for a result.

The result of SimConnect_Open is ignored, so a refused connection leaves handle at nullptr and the benchmark continues with it. gf_swapPositionBuffers returns false when the queue lock is busy and empties the fill buffer in that case, but the loop ignores that as well. After gf_dispatchSimMessages nothing looks at simRequestError, although once it is set the link discards its queues until the next run. In all three cases the loop still yields a time, and the blocks and events counters still show the full positions and events, so a fast but empty frame looks like an improvement.

I use state.SkipWithError, because it is the benchmark library's own way to mark a run as invalid and it carries a message to the report. An assert would vanish in a release build, which is where benchmarks are normally run. Retrying a failed swap would hide the problem and distort the timing. A refused open resets the emulator and returns, since there is no connection to set up or close. The two failures inside the loop use break, because a range-based loop over state has to be left explicitly after SkipWithError, and this way the function still runs the code after the loop.

If SimConnect_Open gives E_FAIL, the present lines pass a null handle to gf_setSimConnection and gf_setupSimConnect and go on to a timing. With the new lines the run ends there with the message about the refused connection. If the swap returns false, the present frame queues its events without the positions and still counts as a full iteration, whereas the new lines stop before the events are queued. With S_OK, a successful swap and no request error, the same calls run in the same order, and the added cost per frame is one branch on the swap result and one atomic load, which is negligible beside the queue work.

The request error is checked after the dispatch because the frame handler sends the queues there. An error raised earlier, during preparation, is probably caught by the same check in the first iteration, since the flag stays set. A test could make the emulator fail SimConnect_Open through failNextCalls after its reset and expect an errored run, and a normal run should still report both counters without an error.

@@ -27,7 +27,11 @@
     sim.setRecordLimit(4);
     sim.setKeptDataSets(4);
     HANDLE handle = nullptr;
-    SimConnect_Open(&handle, "HMOR", nullptr, 0, nullptr, 0);
+    if (FAILED(SimConnect_Open(&handle, "HMOR", nullptr, 0, nullptr, 0))) {
+        state.SkipWithError("SimConnect_Open failed: the emulated simulator refused the connection");
+        sim.reset();
+        return;
+    }
     qdr::gf_resetSimLinkRunState();
     qdr::gf_resetSimConnectQueues();
     qdr::gf_setSimConnection(handle);
@@ -51,7 +55,11 @@
             command.block.altitude = 3000.0;
             qdr::positionFillBuffer->push_back(command);
         }
-        qdr::gf_swapPositionBuffers();
+        // A swap that finds the lock busy drops the positions: the frame would send events alone.
+        if (!qdr::gf_swapPositionBuffers()) {
+            state.SkipWithError("the position buffers were not swapped: the frame's positions were dropped");
+            break;
+        }
         {
             std::lock_guard lock(qdr::simQueueMutex);
             for (int i = 0; i < events; ++i)
@@ -59,6 +67,11 @@
         }
         sim.advanceFrames(1);
         qdr::gf_dispatchSimMessages(handle);
+        // After a request error the link discards its queues: later frames would measure nothing.
+        if (qdr::simRequestError.load()) {
+            state.SkipWithError("a SimConnect request failed: the link discards its queues");
+            break;
+        }
     }
     state.counters["blocks"] = positions;
     state.counters["events"] = events;
